A line of text that is wider than its label is simply cut off at the label's right edge, often through the middle of a character. Nothing tells the reader that more follows, and the rest cannot be read anywhere. The news strip puts titles of any length into such a label. A line that does not fit should end in an ellipsis, and resting the mouse on the label should then show the whole text. This should stay right when the label is resized or its font changes. Captions that fit today must look as they do now, and Text() must still return the full text.

Label::SetText decodes the GBK text, splits it into lines, escapes each one and hands the result to the QLabel as one paragraph with white-space:pre and a fixed line height. With white-space:pre a line never wraps, so whatever reaches past the label's right edge is clipped by the widget. The width of the label plays no part in SetText, and the resize handler only recomputes the top margin through PlaceText.

This matters most where the text is not a caption that somebody measured against its place. The news strip sets its label from a list of titles, and their length is probably not under the program's control. Take a title of 20 full-width characters at the 12-pixel layout size, which is about 240 pixels, in a label 100 pixels wide. Today the reader sees eight characters and a 4-pixel sliver of the ninth, with no sign that twelve characters are missing or cut.

With the new behaviour the same title ends in an ellipsis. If the font draws the ellipsis 12 pixels wide, 88 pixels remain, so seven characters and the ellipsis appear. The exact count depends on the font, so a test should not fix it. The tooltip then holds all 20 characters.

What fits depends on the width, so cutting the line once inside SetText is not enough. A label may well receive its text before SetGeometry gives it its final size, and a line cut for the old width would stay cut in a wider label. The widget therefore has to keep the uncut lines and derive the visible ones from them again whenever the width changes. ClickableLabel already handles resizeEvent, so it is the natural owner. It takes the lines through SetLines, stores them in lines_, and ShowLines builds what the QLabel displays.

Storing the lines also makes the one_line_ flag redundant, because PlaceText can ask whether lines_ holds at most one entry. Before any text is set lines_ is empty, and that still counts as one line, just as the flag starts out true. A label 20 pixels high with one line keeps its top margin of 4 pixels, which is (20 - 12) / 2, and several lines still start at the top.

The measuring needs some care. QFontMetrics::elidedText compares the advance width of the text with the available width, and the advance includes the blank columns beside the last glyph. The layouts were measured for 12-pixel text, so some captions may be tight by a pixel. Four full-width characters advance 48 pixels; in a label 47 pixels wide elidedText alone would cut them, although probably no ink is lost today. FitLine therefore first looks at tightBoundingRect and keeps the line whole when its rightmost inked column lies inside the label. Only a line that really loses pixels goes on to elidedText.

An alternative is to leave the markup alone and paint the text in an overridden paintEvent. That would mean reproducing how the rich text engine places a fixed 12-pixel line, and small vertical shifts in every caption would be a likely result. Keeping the same paragraph style and changing only the characters that go into it leaves a fitting text with the same markup as now. Word wrap is no answer either, since a one-line label has no room for a second line.

The escaping has to hold for the tooltip as well. Qt treats a tooltip as markup when it looks like markup, so handing over the raw text would let a title containing a tag be interpreted. I move the escaping into one helper, Markup, which both the label and the tooltip use. The line is cut before it is escaped; the other order could cut an entity such as &amp;lt; in half. The helper also fills the style and the text in a single call to arg, so a percent sign in a title is never taken for a placeholder.

The tooltip uses white-space:pre-wrap rather than pre, because a long title on a single unbroken line could be wider than the screen. It does not take over the fixed 12-pixel line height, as the tooltip font may have another size. When every line fits, the tooltip is cleared, so a short title that follows a long one does not leave the old text behind. This makes the label the owner of its widget's tooltip. Control offers no tooltip function, so probably nobody else sets one, but a search for setToolTip on label widgets is still worthwhile.

A font change alters the measurement just as a resize does, so changeEvent calls ShowLines on FontChange, after QLabel has processed the event. A resize or a font change can also arrive before the first SetText. ShowLines returns early while lines_ is empty, so a label without text stays untouched. An empty text is a different case: splitting it gives one empty line, which fits and produces the same empty paragraph as today.

Two details stay outside this. Text() returns text_, which SetText stores before any measuring, so callers never see the ellipsis. Lines that fall below the bottom edge are still clipped and do not by themselves bring up a tooltip; the layout decides the height, and the need here concerns the width. A tab inside a line is measured by the font rather than by the tab stops of the rich text, so such a line may be judged a little too short.

A test should set a long text in a narrow label and check that the widget has a tooltip while Text() is unchanged. It should then widen the label, let the resize event arrive, and expect the tooltip to be empty. A two-line text with one long line should keep its short line whole. A long title containing a tag should appear in the tooltip in escaped form, and a short caption should have no tooltip at all.

@@ -2,9 +2,12 @@
 
 #include <QWidget>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,21 +23,44 @@
 // The height of the boxes and lists a caption stands beside.
 constexpr int kBoxHeight = 20;
 
+// The lines as one paragraph of the given CSS style. They go in escaped, never as markup
+// (they may come from the network); markup only gives them the style.
+QString Markup(const QStringList& lines, const QString& style) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"%1\">%2</p>")
+        .arg(style, escaped.join(QStringLiteral("<br>")));
+}
+
+// What `width` pixels show of a line: all of it when no ink would be lost (blank columns
+// after the last glyph do not count), else its start and an ellipsis.
+QString FitLine(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.tightBoundingRect(line).right() < width) return line;
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
 class ClickableLabel : public QLabel {
 public:
     ClickableLabel(QWidget* parent, Label& owner) : QLabel(parent), owner_(owner) {}
 
     // One line sits where the text of a box beside the label sits: centred on the label's
     // first kBoxHeight rows. Several lines start at the top.
-    void SetLineCount(int lines) {
-        one_line_ = lines == 1;
+    void SetLines(const QStringList& lines) {
+        lines_ = lines;
         PlaceText();
+        ShowLines();
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         PlaceText();
+        ShowLines();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) ShowLines();
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -48,8 +74,23 @@
 
 private:
     void PlaceText() {
-        const int inset = one_line_ ? std::max(0, (std::min(height(), kBoxHeight) - kLayoutFontPixels) / 2) : 0;
+        const bool one_line = lines_.size() <= 1;
+        const int inset = one_line ? std::max(0, (std::min(height(), kBoxHeight) - kLayoutFontPixels) / 2) : 0;
         if (contentsMargins().top() != inset) setContentsMargins(0, inset, 0, 0);
+    }
+
+    // A line too wide for the label ends in an ellipsis; the tooltip then has the whole text.
+    void ShowLines() {
+        if (lines_.isEmpty()) return;  // no text was set yet
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList shown;
+        for (const QString& line : lines_) shown << FitLine(line, metrics, width);
+        setText(Markup(shown, QStringLiteral("white-space:pre; -qt-line-height-type:fixed; "
+                                             "line-height:%1px")
+                                  .arg(kLayoutFontPixels)));
+        setToolTip(shown == lines_ ? QString()
+                                   : Markup(lines_, QStringLiteral("white-space:pre-wrap")));
     }
 
     void Report(QMouseEvent* event, MouseAction action) {
@@ -57,7 +98,7 @@
         owner_.on_mouse(ToMouseEvent(action, *event));
     }
     Label& owner_;
-    bool one_line_ = true;
+    QStringList lines_;  // uncut, whatever the width shows of them
 };
 
 }  // namespace
@@ -66,7 +107,7 @@
     : Control(new ClickableLabel(parent, *this)), transparent_(transparent) {
     label_ = static_cast<QLabel*>(widget());
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label_->setTextFormat(Qt::RichText);  // for the line pitch only: SetText escapes every text
+    label_->setTextFormat(Qt::RichText);  // for the line pitch only: Markup escapes every text
     label_->setTextInteractionFlags(Qt::NoTextInteraction);
     if (transparent) {
         label_->setAttribute(Qt::WA_TranslucentBackground);
@@ -78,21 +119,13 @@
     return CallOnWindowThread([&] { return text_; });
 }
 
-// The text goes in escaped, never as markup (it may come from the network); markup only
-// gives it the line pitch.
+// Text() keeps the whole text; the widget decides how much of each line its width shows.
 void Label::SetText(const std::string& text) {
     RunOnWindowThread([&] {
         text_ = text;
         QString value = FromGbk(text);
         value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        const QStringList lines = value.split(QLatin1Char('\n'));
-        QStringList escaped;
-        for (const QString& line : lines) escaped << line.toHtmlEscaped();
-        label_->setText(QStringLiteral("<p style=\"white-space:pre; -qt-line-height-type:fixed; "
-                                       "line-height:%1px\">%2</p>")
-                            .arg(kLayoutFontPixels)
-                            .arg(escaped.join(QStringLiteral("<br>"))));
-        static_cast<ClickableLabel*>(label_)->SetLineCount(static_cast<int>(lines.size()));
+        static_cast<ClickableLabel*>(label_)->SetLines(value.split(QLatin1Char('\n')));
     });
 }
 
